The expanded memory and boot drive tests stop short of the DOS and manager versions where the rule changes. Cover a manager at exactly 3.0 and a present 4.0 one, and DOS 4 and later naming its own boot drive over COMSPEC's, so a shifted version limit is noticed.

The comment in the expanded memory table says that a manager older than 3.0 does not count its pages, yet the rows around it use 3.2 and 2.0. The only 4.0 row has present = false and expects zeros. A handler that compared against 3.1 by mistake, or asked for strictly more than 3.0, would still satisfy all three rows. The boot drive has a similar gap: BootDriveOnOlderDos covers DOS before 4, but nothing sets the boot drive apart from COMSPEC's drive and the output drive on a DOS that has the call.

For the memory manager I add rows to the existing table, because its loop already checks all four values. With version 3.0, 8 total pages and 4 free pages, the expected answers are 3, 0, 65536 and 131072, the same byte counts as the 3.2 row. Under a limit that wrongly excludes 3.0, both byte counts would probably be 0. The 4.0 row uses 16 total pages and 1 free page, so it expects 16384 and 262144. Those figures differ from the other rows, and the row also shows that the zeros of the absent 4.0 manager come from its absence, not from its version.

For the boot drive I prefer a separate test to more rows in BootDriveOnOlderDos, since that test's name and comment are about the fallback. The profile sets boot_drive to A and COMSPEC to a path on d:, while the script's output drive is C. Three different letters mean that only the boot-drive call can make @BOOTDRIVE equal A. If the handler fell back to COMSPEC, the condition would compare D with A and @NUM would not become 1.

The versions are 4.0, 5.0 and 6.22, so the limit itself is included along with later releases. In each case the test also expects kVarFunction to be cleared after the first reference, because the answer is meant to become a plain value whichever DOS gives it. The program's behaviour stays as it is; these are additional expectations on it.

@@ -24,6 +24,9 @@
     } cases[] = {
         {"present = false\nversion = \"4.0\"\ntotal_pages = 8\nfree_pages = 4", 0, 0, 0, 0},
         {"present = true\nversion = \"3.2\"\ntotal_pages = 8\nfree_pages = 4", 3, 2, 65536, 131072},
+        {"present = true\nversion = \"4.0\"\ntotal_pages = 16\nfree_pages = 1", 4, 0, 16384, 262144},
+        // 3.0 itself counts them.
+        {"present = true\nversion = \"3.0\"\ntotal_pages = 8\nfree_pages = 4", 3, 0, 65536, 131072},
         // A manager older than 3.0 does not count its pages.
         {"present = true\nversion = \"2.0\"\ntotal_pages = 8\nfree_pages = 4", 2, 0, 0, 0},
     };
@@ -74,6 +77,18 @@
     EXPECT_FALSE(find_var("@BOOTDRIVE")->flags & kVarFunction);
 }
 
+// From DOS 4 on the boot-drive call tells, whatever COMSPEC's drive and the output drive are.
+TEST_F(SystemQueries, BootDriveFromDos4On) {
+    const std::string dos = "boot_drive = \"A\"\nenvironment = [\"COMSPEC=d:\\\\COMMAND.COM\"]\n";
+    for (const char* version : {"4.0", "5.0", "6.22"}) {
+        SCOPED_TRACE(version);
+        machine("", dos + "version = \"" + version + "\"");
+        run_clean("@If (@BOOTDRIVE == A) @NUM = 1 @EndIf\r\n");
+        EXPECT_EQ(n(), 1);
+        EXPECT_FALSE(find_var("@BOOTDRIVE")->flags & kVarFunction);
+    }
+}
+
 // DOS before 4 has no boot-drive call: COMSPEC's drive tells, else the output drive.
 TEST_F(SystemQueries, BootDriveOnOlderDos) {
     const std::pair<const char*, char> cases[] = {
